After a results table is written, writtenRaceOf finds the race card beside it and gives the race to record, but the tests of race files on disk don't check this step. If it broke, finished races could go unrecorded. Please cover three outcomes: a good pair, a pair refused because the results carry another race's caption, and results with no race card beside them.

The test about files in a folder puts みなと特別 and みなと特別結果 into a TempDir, then sets up a modification time for the day the results were written. It starts from a folder and the card's name. The program also goes the other way: once a results table has been written, writtenRaceOf takes the results' name, derives the card's name by dropping 結果, and returns the race of the pair. These lines do not exercise that direction. If writtenRaceOf returned みなと特別結果 as the card's name, or treated a refused pair as nothing to record, this test would not notice.

The declared contract has three distinct outcomes, and a caller probably needs to tell them apart. A pair that reads gives the card's name and the race. A card whose results are refused still gives the card's name, with a PairProblem in place of the race. Results without a card give nullopt. The last two are the easiest to confuse, because neither gives a race, so the test has to check the outer optional and the inner Expected separately.

I put this into its own test rather than extending the existing one. That one is about the results file's date, and the new cases overwrite the results file, which would tangle the two subjects. Both tests start from the same two files, so I move the two writes into a helper, writeMinato, next to the other small helpers. It builds the results' name by appending 結果 itself instead of calling resultsFileName, so that a mistake in the program's own naming cannot hide inside the fixture. The existing test writes the same names and bytes as before.

For the good pair, writtenRaceOf(dir.path(), "みなと特別結果") should give the raceCardName みなと特別 and a race whose name and runners equal those from readRacePairFiles for the same folder. Comparing the runners with that result avoids a second handwritten table of marks and places. I leave the day out of the comparison, since the description of writtenRaceOf only promises the race read from the pair. For the refused pair, I overwrite みなと特別結果 with results captioned for すみれ賞. The card is still there, so the optional must hold a value with the same raceCardName, while race.error() reports captionsDiffer and blames File::results.

For the missing card, I write すみれ賞結果 alone and expect nullopt. The folder still holds the card みなと特別 at that point, which is useful: the case also shows that some other race's card in the folder is not taken for the missing one. The test does not cover a name that lacks 結果, because the contract does not say what happens then, and I would rather not fix a behaviour nobody has stated. Only test code changes, so callers in the program are unaffected.

@@ -38,6 +38,14 @@
 std::string cp932(const std::string& utf8)
 {
     return *toCp932(utf8);
+}
+
+// The first fixture race's two files in `dir`. 結果 is added here by hand, so that the program's own
+// naming is checked against it.
+void writeMinato(const TempDir& dir)
+{
+    TempDir::write(dir.file(minato().name), raceCardBytes(minato().name, minato().card));
+    TempDir::write(dir.file(minato().name + "結果"), resultsBytes(minato().name, minato().results));
 }
 
 }  // namespace
@@ -250,11 +258,39 @@
         EXPECT_EQ(winPayoutAt(odds), payout) << odds;
 }
 
+// Results just written lead back to their race card: the race of the pair, the reason it is refused, or
+// nothing to record when the card is not there.
+TEST(RaceRecord, WrittenResultsGiveTheRaceOfTheCardBesideThem)
+{
+    TempDir dir;
+    writeMinato(dir);
+    const auto written = writtenRaceOf(dir.path(), "みなと特別結果");
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->raceCardName, "みなと特別");
+    ASSERT_TRUE(written->race);
+    const auto pair = readRacePairFiles(dir.path(), "みなと特別");
+    ASSERT_TRUE(pair);
+    EXPECT_EQ(written->race->name, pair->name);
+    EXPECT_EQ(written->race->runners, pair->runners);
+
+    // A refused pair is not the same as nothing to record: the card is named, with the reason.
+    TempDir::write(dir.file("みなと特別結果"), resultsBytes("すみれ賞", minato().results));
+    const auto refused = writtenRaceOf(dir.path(), "みなと特別結果");
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->raceCardName, "みなと特別");
+    ASSERT_FALSE(refused->race);
+    EXPECT_EQ(refused->race.error().kind, Kind::captionsDiffer);
+    EXPECT_EQ(refused->race.error().file, File::results);
+
+    // The card in the folder is another race's.
+    TempDir::write(dir.file("すみれ賞結果"), resultsBytes("すみれ賞", {{"モモ", "1.0"}}));
+    EXPECT_FALSE(writtenRaceOf(dir.path(), "すみれ賞結果"));
+}
+
 TEST(RaceRecord, FilesInAFolderAndTheDayTheResultsWereWritten)
 {
     TempDir dir;
-    TempDir::write(dir.file("みなと特別"), raceCardBytes(minato().name, minato().card));
-    TempDir::write(dir.file("みなと特別結果"), resultsBytes(minato().name, minato().results));
+    writeMinato(dir);
     // tm_mon 3 is April. The time is a minute before local midnight, so 2026-04-05 is right only
     // if the time is read as local time; read as UTC in a zone behind UTC, it would fall on the
     // 6th.
